The long-line benchmark can make a slow view look better than it is. When a change to a list, label, table or input line takes more than half a second by itself, timing stops before the view is painted, so that work is missing from the figure. A view that did not show the text in time is printed like any other. Keep timing until the paint, mark cases that were not shown, and give the time until the text was shown beside the longest hold. Finish with a summary of cases over the 200 ms aim, longest first.

The purpose of this benchmark is to say, for a view handed 1 MiB of unbreakable text, how long the GUI thread stands still until the view has painted it. The opening comment promises exactly that: the longest stretch from the change until the view painted it. For the answer page and the chat bubble that promise is kept, because `TimeShown` runs until the view has painted and its document is laid out. For the views measured through `Widget` it is kept only while they are reasonably fast.

`Widget` calls `MeasureUntilPainted`, which ends when the watched widget has painted or when half a second has passed. The clock for that half second starts before the change runs, not after it. `Measure` asks whether it is done as soon as the change returns, and it turns the event loop only if the answer is no. So a change that itself takes longer than 500 ms is declared done at once, with no event processed afterwards.

That matters because much of a widget's work on new text usually happens in the loop. `setText` and similar calls tend to post a layout request and an update, and the size hint and the paint follow when those are delivered. Suppose setting a 1 MiB name takes 700 ms and the layout turn that follows takes 900 ms. At present the clock has already passed 500 ms when the change returns, so the recorded hold is 700 ms and the 900 ms turn is never seen. The slower the view, the more likely its figure is too low, which is the wrong way round for this program.

A second form of the same problem appears when the change is quick. If the call takes 150 ms and the layout turn takes 600 ms without the paint falling in that same turn, 750 ms have gone by and the run stops before the paint. The paint of a huge line can be as costly as its layout, and it is missed.

The opposite case is silent too. If a watched widget never paints, the run ends after half a second with a hold of perhaps 2 ms, and `Print` writes a line without `OVER`. Nothing distinguishes that from a view that copes well. The text views have a matching gap: `TimeShown` sets `gaveUp` when it reaches its limit, but `AnswerPage` and `ChatBubble` take only `longestBusy` from the result and discard the flag.

The first thing to fix is when a run may stop. I write `MeasureToPaint` here on top of `Measure`, and it allows 500 turns of the event loop without a paint instead of 500 ms of elapsed time. `Measure` keeps a 1 ms timer running, so an idle widget still gives up after roughly half a second. A turn that stands still for 900 ms counts as one turn, though, so a slow layout can no longer use up the allowance before the paint arrives.

With the 700 ms and 900 ms example, the first check after the change sees no paint and a count of zero, so the loop starts. The layout turn is measured, the paint follows in that turn or a later one, and the longest hold becomes about 900 ms. The run then ends because the widget painted, not because a clock ran out.

I considered starting an elapsed timer after the change instead. That repairs the first example but not the second, since a single 600 ms layout turn would still exhaust it. A much longer limit would cover both, but every run of a view that does not paint would then have to wait it out. Changing `MeasureUntilPainted` itself would reach other benchmarks that may use it, and their figures should not move because of this one.

Next comes what each run leaves behind. `Figures` keeps the holds of all runs and the times until shown of the runs that did show the change. The number of runs that failed is the difference between the two sizes. For a text view the time is `complete`, meaning painted and laid out to the end, and for other views it is `total`, which ends at the paint. This second number is worth printing because a view may keep every hold short and still leave the user waiting for seconds, which the hold alone hides.

A run that was not shown keeps its hold but contributes no time. Its hold is a real lower bound, since the thread did stand still that long, whereas its total only says when the benchmark stopped waiting. If all three runs fail, the list of times is empty, and `SpreadOf` reads the front and back of what it is given. `Print` therefore asks for that spread only when there is at least one value, and otherwise writes just the `NOT SHOWN` note.

I keep the beginning of each printed line as it is, up to the aim and the `OVER` mark, so the familiar columns stay put. Where there is no `OVER`, six spaces take its place so that the new column lines up. The comparison keeps its boundary: a median of exactly 200 ms is within the aim, and only a larger one is over. The 200 moves into `kAimMs` because the summary now needs the same number.

The summary gathers the cases whose median is over the aim and sorts them by hold, largest first, because that is the order in which someone would work on them. Cases with an unshown run get their own list with a warning that their holds may be too short. A case can stand in both lists, and that is right: it is slow and its figure may still be an understatement. When nothing is over the aim, the first line simply says 0 of the number of cases.

The stored results hold `const char *` for the view and the case, which is safe because the callers here pass string literals that outlive `main`'s loops. The process still returns 0 whatever the figures say. This is a program for reading numbers on a possibly busy machine, and turning the aim into a failure would be a separate decision.

If I were to pin this down with a check, I would use a small widget whose change sleeps for 600 ms and whose paint sleeps for 800 ms, and expect a hold of at least 800 ms with the paint recorded. The second check would be a widget that ignores the change, which should end after the allowed turns and be marked as not shown. Both follow from the stop condition alone and need none of the program's own views.

@@ -6,8 +6,10 @@
 // settings entries (an entry of that length), its proxy table (a proxy of that name) and the
 // chat's input line (that line pasted). For each, the longest stretch the GUI thread stood
 // still from the change until the view painted it (and, for a text view, laid it out to the
-// end): median and range of several runs, beside the aim of 200 ms. The answer page and the
-// chat bubble also with 1 MiB of words, the line with break opportunities.
+// end), beside the aim of 200 ms, and the time until then: median and range of several runs.
+// A view that did not show the change is marked, as its hold may be too short. The cases over
+// the aim are listed again at the end, the longest hold first. The answer page and the chat
+// bubble also with 1 MiB of words, the line with break opportunities.
 
 #include "bench/gui_hold.h"
 #include "bench/shown_page.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +44,11 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The longest the GUI thread should stand still.
+constexpr double kAimMs = 200;
+// How many turns of the event loop a widget may take to paint a change. Measure's beat turns
+// an idle loop every millisecond, so one that never paints is given up after about half a second.
+constexpr int kTurnsWithoutPaint = 500;
 
 QString HexLine(qsizetype length)
 {
@@ -70,31 +78,103 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Print(const char *view, const char *what, const std::vector<double> &holds)
-{
-    const Spread hold = SpreadOf(holds);
-    std::printf("%-22s %-40s longest hold %9.1f ms (%.1f-%.1f)  aim <= 200 ms%s\n", view, what, hold.median, hold.low,
-                hold.high, hold.median <= 200 ? "" : "  OVER");
+// What the runs of one case gave.
+struct Figures
+{
+    std::vector<double> holds; // ms, the longest of each run
+    std::vector<double> shown; // ms from the change, of the runs that showed it
+
+    // A text view: shown once it is painted and laid out to the end.
+    void add(const ShownTimes &times)
+    {
+        holds.push_back(times.longestBusy);
+        if (!times.gaveUp)
+            shown.push_back(times.complete);
+    }
+
+    // Any other widget: shown once it is painted.
+    void add(const Hold &hold, bool painted)
+    {
+        holds.push_back(hold.longest);
+        if (painted)
+            shown.push_back(hold.total);
+    }
+
+    int unshownRuns() const { return int(holds.size() - shown.size()); }
+};
+
+// One printed case, kept for the summary.
+struct CaseResult
+{
+    const char *view;
+    const char *what;
+    double hold; // ms, the median
+    int unshownRuns;
+};
+
+std::vector<CaseResult> &Results()
+{
+    static std::vector<CaseResult> results;
+    return results;
+}
+
+void Print(const char *view, const char *what, const Figures &figures)
+{
+    const Spread hold = SpreadOf(figures.holds);
+    std::printf("%-22s %-40s longest hold %9.1f ms (%.1f-%.1f)  aim <= %.0f ms%s", view, what, hold.median, hold.low,
+                hold.high, kAimMs, hold.median <= kAimMs ? "      " : "  OVER");
+    if (!figures.shown.empty()) {
+        const Spread shown = SpreadOf(figures.shown);
+        std::printf("  shown after %9.1f ms (%.1f-%.1f)", shown.median, shown.low, shown.high);
+    }
+    if (figures.unshownRuns() > 0)
+        std::printf("  NOT SHOWN in %d of %d runs", figures.unshownRuns(), kRuns);
+    std::printf("\n");
+    Results().push_back({view, what, hold.median, figures.unshownRuns()});
+}
+
+// The cases to look at: those over the aim, the longest hold first, and those whose hold
+// cannot be trusted because the view did not show the change.
+void PrintSummary()
+{
+    std::vector<CaseResult> over;
+    std::vector<CaseResult> unshown;
+    for (const CaseResult &result : Results()) {
+        if (result.hold > kAimMs)
+            over.push_back(result);
+        if (result.unshownRuns > 0)
+            unshown.push_back(result);
+    }
+    std::sort(over.begin(), over.end(), [](const CaseResult &a, const CaseResult &b) { return a.hold > b.hold; });
+    std::printf("\n%zu of %zu cases over the aim of %.0f ms%s\n", over.size(), Results().size(), kAimMs,
+                over.empty() ? "" : ", the longest hold first:");
+    for (const CaseResult &result : over)
+        std::printf("  %-22s %-40s %9.1f ms\n", result.view, result.what, result.hold);
+    if (unshown.empty())
+        return;
+    std::printf("%zu cases with runs that did not show the change (their holds may be too short):\n", unshown.size());
+    for (const CaseResult &result : unshown)
+        std::printf("  %-22s %-40s %d of %d runs\n", result.view, result.what, result.unshownRuns, kRuns);
 }
 
 // The answer page of a shown viewer, given an answer.
 void AnswerPage(const char *what, const QString &answer)
 {
-    std::vector<double> holds;
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         MarkdownViewer viewer;
         viewer.show();
         WaitExposed(&viewer);
         auto *page = viewer.findChild<SafeTextBrowser *>();
-        holds.push_back(TimeShown([&] { viewer.setMarkdownText(answer); }, [&] { return page; }).longestBusy);
-    }
-    Print("answer page", what, holds);
+        figures.add(TimeShown([&] { viewer.setMarkdownText(answer); }, [&] { return page; }));
+    }
+    Print("answer page", what, figures);
 }
 
 // A reply bubble appended to a shown chat page.
 void ChatBubble(const char *what, const QString &answer)
 {
-    std::vector<double> holds;
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         ChatWindow chat;
         chat.resize(700, 700);
@@ -104,14 +184,24 @@
         message.text = answer;
         message.role = ChatMessage::Role_Reply;
         message.color = QColor(0x30, 0x50, 0x70);
-        holds.push_back(TimeShown([&] { chat.appendChatMessage(message); },
-                                  [&]() -> QTextEdit * {
-                                      const auto bubbles = chat.findChildren<AutoResizingTextBrowser *>();
-                                      return bubbles.isEmpty() ? nullptr : bubbles.last();
-                                  })
-                            .longestBusy);
-    }
-    Print("chat bubble", what, holds);
+        figures.add(TimeShown([&] { chat.appendChatMessage(message); },
+                              [&]() -> QTextEdit * {
+                                  const auto bubbles = chat.findChildren<AutoResizingTextBrowser *>();
+                                  return bubbles.isEmpty() ? nullptr : bubbles.last();
+                              }));
+    }
+    Print("chat bubble", what, figures);
+}
+
+// Runs change() and the event loop until the widget has painted after it, or has not for
+// kTurnsWithoutPaint turns. Turns are counted and not time, as in MeasureUntilPainted: a
+// change or a layout that holds the thread longer than the time allowed would end the
+// measurement before the paint, and the slowest views would lose part of their hold.
+Hold MeasureToPaint(PaintWatch &watch, const std::function<void()> &change)
+{
+    watch.painted = false;
+    int turns = 0;
+    return Measure(change, [&] { return watch.painted || turns++ >= kTurnsWithoutPaint; });
 }
 
 // A widget shown and changed: the hold until it painted the change.
@@ -126,7 +216,7 @@
 void Widget(const char *view, const char *what, const std::function<std::unique_ptr<QWidget>()> &make,
             const std::function<void(QWidget *)> &change, const Watched &watched = {})
 {
-    std::vector<double> holds;
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<QWidget> widget = make();
         widget->show();
@@ -134,10 +224,11 @@
         PaintWatch watch;
         QWidget *target = watched ? watched(widget.get()) : widget.get();
         target->installEventFilter(&watch);
-        holds.push_back(MeasureUntilPainted(watch, [&] { change(widget.get()); }).longest);
+        const Hold hold = MeasureToPaint(watch, [&] { change(widget.get()); });
         target->removeEventFilter(&watch);
-    }
-    Print(view, what, holds);
+        figures.add(hold, watch.painted);
+    }
+    Print(view, what, figures);
 }
 
 ServiceRequestLookUpData RequestNamed(const QString &name)
@@ -165,7 +256,8 @@
     const AppConfig::ConstConfigPtr appConfig =
         AppConfig::CreateDefaultConfig(folder.filePath(QStringLiteral("settings.toml")), AppConfig::LoadMode_DefaultPerKey);
     const QString &line = Mebibyte();
-    std::printf("one line of 1 MiB of hex digits where each view takes text from outside; median (range) of %d runs:\n",
+    std::printf("one line of 1 MiB of hex digits where each view takes text from outside; median (range) of %d runs\n"
+                "of the longest hold of the GUI thread and of the time from the change until the view showed it:\n",
                 kRuns);
 
     AnswerPage("1 MiB line in a paragraph", line);
@@ -223,5 +315,6 @@
                chat->findChild<QLineEdit *>()->paste();
            },
            [](QWidget *chat) -> QWidget * { return chat->findChild<QLineEdit *>(); });
+    PrintSummary();
     return 0;
 }
